The values that describe a unit's configuration session are set by hand in each procedure. `SessionMode` gets a bare 2, 1 or 0, its time-out ticks are paired with it separately, and the reset of the console session's model code is written out twice. It is hard to tell what a mode means or which values belong together, and a future change can easily miss one of them. Rework the starts of the configuration session and the editor's USB sessions, and the session end in the system ID clear, so each transition is stated once and named. Behaviour must stay exactly as it is.

Three procedures move a unit through a configuration session, and each one writes the record's fields directly. `StartConfigSession` sets `SessionMode` to 2 and `ConfigTimeoutTicks` to 500. `StartEditorUsbSession` sets them to 1 and 300. `ClearSystemId` sets `SessionMode` to 0 on its way out. Nothing at these assignments says what 1 and 2 stand for, so a reader has to work it out from the surrounding calls.

The calls do give the meaning. Mode 1 is set just before `ChooseUsbPort` and `OpenSerialPort(u"Auto")`, so the unit is still being searched for. Mode 2 is set just before the controller opens its session with `SESSION_CLOSE_READ_STATUS`, so the unit is being asked for its status. The class header describes a configuration session as `SessionMode` above 0, which agrees with 0 meaning that no session is running.

The second awkward point is that a mode and its time-out are really one decision, but they are written as two independent assignments backed by two loose constants. Someone who adds another step could set the mode and forget the ticks, and the new step would then run on whatever count the previous one left. I want a step to be one value that carries both numbers, and one function that applies it. That is the purpose of `ConfigSessionStep` and `EnterStep`.

The third point is the model code. Both the USB start and the system ID clear contain the same check on `Controller`, followed by `TypeCode = 0`. The check matters because the controller is created lazily, in `StartConfigSession`, so it may not exist at either point. I put the pair into `ForgetControllerModel`. The two callers differ in one respect that I must keep: the USB start also sets the record's `DeviceType` to 0, while the clear leaves it alone. The editor's reconnect prompt comes after the clear and still takes that type, so a single shared reset of both fields would be wrong. I state this in the comment on `EndSession`, because it is the detail a later cleanup would most likely break.

I considered making these helpers private members of `CUnitConfiguration`. That would need new declarations in the class header, for functions that no other file has a reason to call. Free functions in the anonymous namespace are enough: `CUnit` offers `Record()`, `Link()` and `LinkUnit()`, and `ConfigTimeoutTicks` is a public member. The constructor binds `m_record` to `unit.Record()`, so a helper that takes the unit works on the same record as the member functions do.

An enum for the modes alone would be a smaller step, but it would leave the time-out pairing as loose as it is now. At the other extreme, a small session class that owns the state would have to replace fields on the record, and other parts of the program probably read those fields. Keeping the fields and naming the transitions gives most of the benefit without touching any of them.

Order needs care, because these procedures have side effects. In `StartConfigSession` the controller must exist before the log line is written and before `OpenSession` runs, so I take the reference from `EnsureController` first and use it last. In the USB start, purpose, `DeviceType` and `TypeCode` are still written before the mode and the ticks, and all of them before the port search. In `EndSession` the link closes first, and only then do the mode, the model code and the purpose go to 0, as happens today.

As a first example, take an editor that starts a removal on a unit whose record has `DeviceType` 40 and whose controller has `TypeCode` 40. The present lines leave the purpose at `USB_SESSION_REMOVE_UNIT`, both type values at 0, `SessionMode` at 1 and `ConfigTimeoutTicks` at 300. With the new lines, `BeginUsbSession` produces the first three results and `EnterStep` with `STEP_FIND_USB_UNIT` writes 1 and 300, so the record ends up the same.

For the clear, suppose the unit has since been identified as type 40 again and is in mode 2 with 420 ticks left. Today it ends with `SessionMode` 0, `TypeCode` 0, `UsbSessionPurpose` 0 and `DeviceType` still 40, and the clear does not touch the 420 ticks. `EndSession` gives the same values. I considered zeroing the tick count as well, but I would first have to check how the poll tick treats a count of 0. A change that promises identical behaviour is the wrong place to try that.

The missing controller is the edge case to watch. On a record without one, the USB start and the clear must still run through without creating it, and `ForgetControllerModel` keeps the check that ensures this. Only `EnsureController` allocates, and only when the pointer is null. An existing controller is reused with the `TypeCode` it already has, as before.

Tests should pin the state after each transition: mode 2 with 500 ticks after a session start, and mode 1 with 300 ticks and both type values at 0 after a USB start. After a clear, they should expect mode 0, purpose 0 and an unchanged `DeviceType`. Running the USB start and the clear both with and without a controller would cover the remaining branch. These expectations already hold for the present code, so such tests can be written before the rework and should pass unchanged after it.

@@ -1,7 +1,8 @@
 // The configuration procedures that the console session hands to the unit
 // (operations 152 and 154), the session start of a configuration session
 // and the configuration editor's USB sessions, with the system ID clear that
-// ends a removal.
+// ends a removal. The procedures here enter a session's steps with EnterStep
+// and leave the session with EndSession.
 #include "comm/mc_consolewords.h"
 #include "comm/mc_controller.h"
 #include "comm/configchecktargets.h"
@@ -13,10 +14,62 @@
 
 namespace {
 
-constexpr int CONFIG_SESSION_TICKS = 500;
-// Poll ticks an editor's USB session may take to find and read its unit.
-constexpr int USB_SESSION_TICKS = 300;
+// A step of a configuration session: the record's SessionMode and the poll
+// ticks the unit may take before the session times out.
+struct ConfigSessionStep {
+    int mode;
+    int timeoutTicks;
+};
+
+// An editor's USB session finds and reads its unit.
+constexpr ConfigSessionStep STEP_FIND_USB_UNIT = {1, 300};
+// The console session opens and reads the unit's status.
+constexpr ConfigSessionStep STEP_READ_STATUS = {2, 500};
+// The SessionMode of a unit in no configuration session.
+constexpr int MODE_NO_SESSION = 0;
+
 constexpr int CLEAR_SYSTEM_ID_PAUSE_MS = 20;
+
+void EnterStep(CUnitConfiguration& configuration, CSDeviceRecord& record, const ConfigSessionStep& step)
+{
+    record.SessionMode = step.mode;
+    configuration.ConfigTimeoutTicks = step.timeoutTicks;
+}
+
+// The unit's console session, made when there is none yet.
+// (Creating the controller link cannot fail short of running out of memory.)
+DeviceController& EnsureController(CUnit& unit)
+{
+    CSDeviceRecord& record = unit.Record();
+    if (!record.Controller)
+        record.Controller = new DeviceController(&unit.LinkUnit(), record.DeviceType);
+    return *record.Controller;
+}
+
+void ForgetControllerModel(CSDeviceRecord& record)
+{
+    if (record.Controller)
+        record.Controller->TypeCode = 0;
+}
+
+// The unit on the USB port is not known yet: neither is its model.
+void BeginUsbSession(CSDeviceRecord& record, int purpose)
+{
+    record.UsbSessionPurpose = purpose;
+    record.DeviceType = 0;
+    ForgetControllerModel(record);
+}
+
+// Closes the link and ends the session. The record's DeviceType stays: the
+// editor's reconnect prompt still takes it.
+void EndSession(CUnit& unit)
+{
+    CSDeviceRecord& record = unit.Record();
+    unit.Link().CloseConnection();
+    record.SessionMode = MODE_NO_SESSION;
+    ForgetControllerModel(record);
+    record.UsbSessionPurpose = 0;
+}
 
 }  // namespace
 
@@ -40,13 +93,10 @@
 
 void CUnitConfiguration::StartConfigSession()
 {
-    // (Creating the controller link cannot fail short of running out of memory.)
-    if (!m_record.Controller)
-        m_record.Controller = new DeviceController(&m_unit.LinkUnit(), m_record.DeviceType);
-    m_record.SessionMode = 2;
-    ConfigTimeoutTicks = CONFIG_SESSION_TICKS;
+    DeviceController& controller = EnsureController(m_unit);
+    EnterStep(*this, m_record, STEP_READ_STATUS);
     m_record.Owner->Log().LogTimed(u"AutoConfig: Get Status\r\n");
-    m_record.Controller->OpenSession(SESSION_CLOSE_READ_STATUS);
+    controller.OpenSession(SESSION_CLOSE_READ_STATUS);
 }
 
 void CUnitConfiguration::StartEditorUsbSession(CConfigEditorTarget* editor, int purpose)
@@ -56,12 +106,8 @@
         return;
     if (m_record.Owner)
         m_record.Owner->Devices().SetCurrentDevice(&m_unit.Device());
-    m_record.UsbSessionPurpose = purpose;
-    m_record.DeviceType = 0;
-    if (m_record.Controller)
-        m_record.Controller->TypeCode = 0;
-    m_record.SessionMode = 1;
-    ConfigTimeoutTicks = USB_SESSION_TICKS;
+    BeginUsbSession(m_record, purpose);
+    EnterStep(*this, m_record, STEP_FIND_USB_UNIT);
     if (m_record.Owner)
         m_record.Owner->UsbPorts().ChooseUsbPort();
     m_unit.Link().OpenSerialPort(u"Auto");
@@ -87,11 +133,7 @@
     m_unit.Link().SendCommand(u"SPC SID 0000\r");
     DeviceUi().Wait(CLEAR_SYSTEM_ID_PAUSE_MS);
     m_record.SystemID = 0;
-    m_unit.Link().CloseConnection();
-    m_record.SessionMode = 0;
-    if (m_record.Controller)
-        m_record.Controller->TypeCode = 0;
-    m_record.UsbSessionPurpose = 0;
+    EndSession(m_unit);
     if (m_record.Owner)
         m_record.Owner->Log().LogTimed(u"Set Device (" + m_record.MainIPAddress + u") SysID to 0\r\n");
     if (m_record.ConfigEditor)
